The two CPU benchmarks for Flash slides give one number that is hard to act on. It does not say whether the time goes to the program itself or to the processes it starts, and it comes out too low, even negative, when one of those processes ends during the reading. The held-ahead benchmark also reports a figure when its slides were never shown, and it has no baseline for what the waiting movie costs. Please split the CPU use, keep `cpu_percent` as the total, report the waiting movie's own cost, and fail when a slide is not shown.

Both CPU benchmarks work the same way today. They take `TreeCpuSeconds()` before and after `RunEvents(5)`, subtract the two sums and divide by the elapsed time. The only CPU figure that comes out is `cpu_percent`, a single total for the whole process tree.

The first weakness is the subtraction of sums. `TreeCpuSeconds()` adds up `utime` and `stime` of whichever processes are in the tree at that moment, and these are lifetime totals. If a process is in the first sum and has ended by the second, everything it ever used is subtracted, including the time from before the reading began.

An example shows how far off this can be. Say the program stands at 10.0 s, one helper at 6.0 s and another at 2.0 s, so the first sum is 18.0. Five seconds later the program stands at 10.5 s, the first helper at 7.0 s, and the second helper has ended, so the second sum is 17.5. The present lines report 100 * (17.5 - 18.0) / 5, which is -10 percent, although 1.5 s of CPU was demonstrably used.

The cure is to keep the readings apart by process. `TreeCpuSeconds()` then returns a map from process number to seconds, and the difference is taken for each process still present at the end. In the example the program used 0.5 s and the surviving helper 1.0 s, so the new lines give 10 percent for the program, 20 for its children and 30 in total. What the ended helper used during the reading is lost, so the total can still be slightly low, but it can no longer be dragged down by the helper's earlier life.

A process that starts during the reading has no entry in the first map. All of its time falls inside the reading, so it counts from zero. The old sums already treated that case correctly, and the map has to preserve it, which is why a missing earlier entry is read as 0.0 and not skipped.

There is also a small race between listing the tree and reading each process's numbers. Today a process that disappears in between simply adds zero ticks. In a map, a zero entry at the end would be worse, because subtracting the earlier value would bring the negative figure back. I therefore store an entry only when `utime` and `stime` were actually read.

Once the numbers are held per process, the split costs almost nothing. The entry for `getpid()` is the program's own share and all others are its children, which according to the file's opening comment are the web engine's processes. I stop at these two groups. Telling the helpers apart by role would mean interpreting their command lines, which ties the benchmark to the web engine's internals for little gain.

The second weakness is specific to `BM_FlashHeldAheadCpu`. It calls `show.Change` for the movie and then for the picture and ignores both results. `BM_FlashCpu` skips with an error when its Flash slide was not shown, but here a missing runtime would still produce a plausible low percentage. I check both calls for a negative result, which is probably how `Change` signals failure given how the other benchmark treats it, and skip with an error.

The third weakness is what the held-ahead number means. It is the CPU use of the tree while a picture shows and a movie waits, but the web engine has already been started by the first movie and may use some CPU when idle. A reading of 8 percent could be almost entirely the waiting movie or almost entirely the idle engine, and the present output cannot tell these apart.

So I take a baseline in the same run: the same picture, with the engine already started, before anything is loaded ahead. If the tree uses 0.15 s over five seconds then, `idle_percent` is 3. If it uses 0.40 s once the movie is waiting, `cpu_percent` is 8 and `held_percent` is 5. The present lines would show only the 8. Since both readings come from one process tree on one machine, the comparison is fairer than one between separate runs.

The order of the two readings matters. `PrepareHost` loads the next slide's media ahead, so the baseline has to come before `PrepareNext`; I would rather not depend on some later step to discard the prepared movie. The baseline also needs a pause after the change to the picture, because the first movie's page may still be winding down. I give it the same 8 seconds that the held movie already gets, so neither reading is favoured. The cost is about 13 more seconds for this benchmark, which is acceptable for a program that is run by hand to look at numbers.

I considered forcing `held_percent` to be at least zero and decided against it. Over a single five-second reading the difference can come out slightly negative through noise, and a reader should see that the cost is within the noise. Likewise I do not attach a goal label, because nothing in these lines states a target for the CPU figures.

Both benchmarks need the same measurement and the same three counters, so that work moves into shared helpers and the repeated clock arithmetic goes away. The measuring time and the settling time become named constants because they are now used in several places and must match. `cpu_percent` keeps its name and its meaning of percent of one core, so it can still exceed 100 when several processes are busy, and I say so in the opening comment along with the new counters. `rss_mb` stays as it is in `BM_FlashCpu`.

There is no unit test to extend here, but a run can confirm the essentials. `own_percent` and `children_percent` should add up to `cpu_percent` in both benchmarks, and `idle_percent` plus `held_percent` should add up to it in the held-ahead one. With the Flash runtime out of reach, the held-ahead benchmark should end in the error instead of printing a percentage. One limit remains: the benchmark does not verify that the movie finished loading ahead, so a `held_percent` near zero is worth a second look before it is taken as good news.

@@ -11,8 +11,12 @@
 // 3 times). "BM_FlashMemory" changes Flash slides 200 times, each loaded ahead as the show does,
 // and reports the resident memory of the whole process tree (the web engine's processes
 // included) after 20 and after 200 changes (goal: within 50 MB). "BM_FlashCpu" plays a vector
-// movie at 1280 x 720 for 5 s and reports the process tree's CPU use; "BM_FlashHeldAheadCpu" the
-// same while a picture shows and the next slide's movie waits loaded ahead. Runs offscreen unless
+// movie at 1280 x 720 for 5 s and reports the process tree's CPU use in percent of one core
+// ("cpu_percent", above 100 when several are busy), split into this program's own
+// ("own_percent") and that of the processes it started, the web engine's ("children_percent").
+// "BM_FlashHeldAheadCpu" reports the same while a picture shows and the next slide's movie waits
+// loaded ahead; "idle_percent" is the total with the same picture before that movie is loaded,
+// and "held_percent" what the waiting movie adds to it. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb under xvfb-run for the CPU of real drawing); the runtime is
 // looked up as tessflash does, or in $TESSAVUE_FLASH_RUNTIME.
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -49,6 +54,12 @@
 // The first Flash slide waits for the runtime's start, which takes many seconds on a busy
 // machine (the host allows it 30).
 constexpr auto kFrameWait = std::chrono::seconds(40);
+
+// How long the CPU use is measured.
+constexpr double kCpuSeconds = 5;
+// How long a movie's page that was just left or loaded ahead gets to come to rest before the CPU
+// use beside a picture is measured.
+constexpr double kSettleSeconds = 8;
 
 QApplication& App() {
     static int argc = 1;
@@ -188,18 +199,52 @@
     return kb / 1024;
 }
 
-double TreeCpuSeconds() {
-    double ticks = 0;
+// The CPU seconds each process of the tree has used since it started, by process number; a
+// process that ends while the tree is read is left out.
+std::map<int, double> TreeCpuSeconds() {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<int, double> used;
     for (int pid : ProcessTree()) {
         std::istringstream rest = StatFields(pid);
         std::string field;
         for (int i = 3; i <= 13; ++i)
             rest >> field;
         double utime = 0, stime = 0;
-        rest >> utime >> stime;
-        ticks += utime + stime;
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (rest >> utime >> stime)
+            used[pid] = (utime + stime) / ticksPerSecond;
+    }
+    return used;
+}
+
+// The process tree's CPU use over a stretch of time, in percent of one core.
+struct CpuUse {
+    double own = 0;       // this program
+    double children = 0;  // the processes it started
+    double Total() const { return own + children; }
+};
+
+// Lets the show run for `seconds` and measures its CPU use. Each process is compared with
+// itself: one that started meanwhile counts from zero, and one that ended meanwhile is left out
+// rather than taking the time it used before off the others'.
+CpuUse MeasureCpu(double seconds) {
+    const std::map<int, double> before = TreeCpuSeconds();
+    const auto start = Clock::now();
+    RunEvents(seconds);
+    const double elapsed = Milliseconds(Clock::now() - start) / 1000;
+    CpuUse use;
+    for (const auto& [pid, after] : TreeCpuSeconds()) {
+        const auto known = before.find(pid);
+        const double earlier = known == before.end() ? 0.0 : known->second;
+        double& share = pid == getpid() ? use.own : use.children;
+        share += 100 * (after - earlier) / elapsed;
+    }
+    return use;
+}
+
+void ReportCpu(benchmark::State& state, const CpuUse& use) {
+    state.counters["cpu_percent"] = use.Total();
+    state.counters["own_percent"] = use.own;
+    state.counters["children_percent"] = use.children;
 }
 
 void BM_FlashSlides(benchmark::State& state) {
@@ -272,30 +317,33 @@
             state.SkipWithError("the Flash slide was not shown");
             break;
         }
-        const double cpuBefore = TreeCpuSeconds();
-        const auto start = Clock::now();
-        RunEvents(5);
-        const double seconds = Milliseconds(Clock::now() - start) / 1000;
-        state.counters["cpu_percent"] = 100 * (TreeCpuSeconds() - cpuBefore) / seconds;
+        ReportCpu(state, MeasureCpu(kCpuSeconds));
         state.counters["rss_mb"] = TreeResidentMb();
     }
 }
 
-// The process tree's CPU while a picture shows and the next slide's movie waits loaded ahead.
+// The process tree's CPU while a picture shows and the next slide's movie waits loaded ahead,
+// against the same picture before that movie is loaded. A Flash slide comes first, so that the
+// web engine runs in both.
 void BM_FlashHeldAheadCpu(benchmark::State& state) {
     App();
     const std::string movie = Movie(1280, 720);
     const std::string picture = Picture();
     for (auto _ : state) {
         Show show(QSize(1280, 720));
-        show.Change(movie, tess::kindFlash);
-        show.Change(picture, tess::kindPicture);
-        show.PrepareNext(movie, 8.0);  // the second page starts, then the movie waits
-        const double cpuBefore = TreeCpuSeconds();
-        const auto start = Clock::now();
-        RunEvents(5);
-        const double seconds = Milliseconds(Clock::now() - start) / 1000;
-        state.counters["cpu_percent"] = 100 * (TreeCpuSeconds() - cpuBefore) / seconds;
+        if (show.Change(movie, tess::kindFlash) < 0 ||
+            show.Change(picture, tess::kindPicture) < 0) {
+            state.SkipWithError("a slide was not shown");
+            break;
+        }
+        RunEvents(kSettleSeconds);  // the first movie's page comes to rest
+        const CpuUse idle = MeasureCpu(kCpuSeconds);
+        show.PrepareNext(movie, kSettleSeconds);  // the second page starts, then the movie waits
+        const CpuUse held = MeasureCpu(kCpuSeconds);
+        ReportCpu(state, held);
+        state.counters["idle_percent"] = idle.Total();
+        // Not cut off at zero: a negative value says that the cost is lost in the noise.
+        state.counters["held_percent"] = held.Total() - idle.Total();
     }
 }
 
